LeadingManageScript writes out two small sequences by hand wherever they are needed. Setting the chest bone's rotation has to be followed by InvalidUpdate, and this is spelled out in Updatechest, SetDaijiAni and UpdateLeading, with a differently worded null check in the last. Destroying the fire or the aim line has to be followed by emptying its reference, and this is spelled out in DestroyFire and RemoveLine. In both, forgetting the second step leaves stale state behind. Please have each sequence stated once in this file, with the hero's behaviour and the class's interface unchanged.

Two rules in this class are kept only by repetition. The first concerns the chest: after offset.rotation is written, InvalidUpdate has to be called, because Bone composes its global pose from the offset and otherwise does not learn that the offset changed. The second concerns objects the hero keeps in a Ref: Object::Destroy only marks the object for removal at the end of the frame, so the Ref has to be reset as well if it is to read as empty straight away.

The chest rule appears three times. Updatechest writes theta, while SetDaijiAni and UpdateLeading write 0, and each block tests the bone for null, assigns and invalidates. The only real difference between them is the value. UpdateLeading also tests Skeleton() against null in the same condition, which makes it look as if it guards against something that SetDaijiAni overlooks. The destroy rule appears twice, in DestroyFire and RemoveLine, and those blocks differ only in which Ref they work on.

The cost is in the second step of each pair. A later change that bends the chest from a new place can easily set the rotation and omit InvalidUpdate, and the pose would then lag behind the value. If someone destroys the line and omits Reset, LineRender still resolves until the end of the frame, and the comment in RemoveLine says that the empty reference is what makes CreateLine build a new line. Stating each pair once means that a caller gets both steps or neither.

I put both helpers in the unnamed namespace, beside the function that converts the pointer position. Private member functions would be the other natural home, but they need declarations in the header, and neither helper needs access to the class. BendChest takes the bone and the rotation, and DestroyKept takes the Ref by reference so that it can empty the caller's own handle. Passing a raw GameObject pointer to DestroyKept would not do, because the Reset would then stay behind at each call.

BendChest does not refresh the bone cache itself. It receives a pointer that its caller has already read, so the refresh has to come before the call. SetDaijiAni already calls Skeleton() just before its block, and that call stays. In UpdateLeading the refresh is currently hidden inside the condition, so I turn it into a plain Skeleton() statement directly before BendChest. Writing it as a separate statement also ensures that _chestBone is read after the refresh.

Dropping the explicit null test on Skeleton() in UpdateLeading is the one step that needs an argument. It is safe if a missing armature always leaves _chestBone null. SetDaijiAni already relies on this, since it ignores the result of Skeleton() and tests only the bone, and the header describes Skeleton() as looking the bones up again whenever the armature changed. So a hero without a skeleton should reach BendChest with a null bone and return from it at once, just as the combined condition skips the block today. That lookup is still worth checking when the change is made.

Take a drag that gives a theta of -0.785 in Updatechest. At present _offsetRotation becomes -0.785, then the chest bone's offset.rotation becomes -0.785 and InvalidUpdate runs. With BendChest(_chestBone, theta) the same two operations happen in the same order, still after _offsetRotation is stored. If _chestBone is null, both versions store _offsetRotation, leave the bone alone and carry on to compute Distance. For the idle return in SetDaijiAni, a chest held at -0.785 goes to 0 and is invalidated, and PlayIdle(-1) follows, as it does now.

For the kept objects, take RemoveLine with a live line. Today get() returns the object, Destroy marks it and Reset empties LineRender, and DestroyKept(LineRender) does exactly that. If LineRender is already empty, get() returns null, Destroy is skipped and Reset runs on an empty handle, before and after alike. DestroyFire behaves the same way with FireEffect. I keep the comment about the empty reference in RemoveLine, moved above the call, because it explains why this particular Ref must be emptied, and the helper cannot know that.

I considered going further and sharing the whole return to idle between SetDaijiAni and UpdateLeading, but they are not the same operation. SetDaijiAni straightens the chest and then plays idle with -1, whereas UpdateLeading plays idle with 0 first and straightens afterwards. Merging them would change either the play count or the order, so only the straightening is shared.

No caller has to change, since the public methods keep their signatures and effects. GameManageScript still calls StopShoot, RemoveLine and UpdateLeading as before. The points a test should pin down are that the chest offset is 0 after UpdateLeading and follows the clamped aim during a drag, that UpdateLeading on a hero without an armature does nothing harmful, and that LineRender reads as empty immediately after RemoveLine, without waiting for the end of the frame.

@@ -39,6 +39,27 @@
         return screen;
     }
     return camera->ScreenToWorldPoint({screen.x, screen.y, camera->farClipPlane()});
+}
+
+// Sets the chest's offset rotation (radians) and marks the bone, so that the global pose follows
+// before the next read. Does nothing without a bone. The pointer comes from the cache, so callers
+// call Skeleton() first.
+void BendChest(Bone* chest, float rotation) {
+    if (chest == nullptr) {
+        return;
+    }
+    chest->offset.rotation = rotation;
+    chest->InvalidUpdate();
+}
+
+// Destroys the object behind `kept`, if there is one, and empties the reference. Destroy removes
+// the object only at the end of the frame, so without the reset the reference would still find it
+// until then.
+void DestroyKept(Ref<GameObject>& kept) {
+    if (GameObject* object = kept.get()) {
+        Object::Destroy(object);
+    }
+    kept.Reset();
 }
 
 }  // namespace
@@ -122,10 +143,7 @@
 }
 
 void LeadingManageScript::DestroyFire() {
-    if (GameObject* fire = FireEffect.get()) {
-        Object::Destroy(fire);
-    }
-    FireEffect.Reset();
+    DestroyKept(FireEffect);
 }
 
 void LeadingManageScript::PlayIdle(int playTimes) {
@@ -181,10 +199,7 @@
     // Stored before the arc is drawn, since CreateLine reads it through ShotAngle, and so does
     // Shoot after the last frame of the aim.
     _offsetRotation = theta;
-    if (_chestBone != nullptr) {
-        _chestBone->offset.rotation = theta;
-        _chestBone->InvalidUpdate();
-    }
+    BendChest(_chestBone, theta);
     // The pull stops growing at MaxDistance, however far the pointer goes; Shoot later uses the
     // value left here.
     Distance = std::min(std::hypot(dx, dy), MaxDistance);
@@ -245,10 +260,7 @@
         return;
     }
     Skeleton();
-    if (_chestBone != nullptr) {
-        _chestBone->offset.rotation = 0;
-        _chestBone->InvalidUpdate();
-    }
+    BendChest(_chestBone, 0);
     PlayIdle(-1);
 }
 
@@ -260,11 +272,8 @@
 }
 
 void LeadingManageScript::RemoveLine() {
-    if (GameObject* line = LineRender.get()) {
-        Object::Destroy(line);
-    }
     // An empty reference is what makes CreateLine build a new line for the next aim.
-    LineRender.Reset();
+    DestroyKept(LineRender);
 }
 
 // FlipX has to be settled before an aim starts, since it decides the sign of ShotAngle, the facing
@@ -275,10 +284,8 @@
         display->SetFlipX(FlipX);
     }
     PlayIdle(0);
-    if (Skeleton() != nullptr && _chestBone != nullptr) {
-        _chestBone->offset.rotation = 0;
-        _chestBone->InvalidUpdate();
-    }
+    Skeleton();
+    BendChest(_chestBone, 0);
     DestroyFire();
 }
 
